mmapCSR accepts only an open file object, so a caller who has a file name must open and close the file around the call, and passing a str or pathlib path fails with AttributeError. Let it take such a path directly, leaving no file open afterwards.

mmapCSR begins by calling seek on its argument, so it works only with an open file. The comment above it says that the map lives as long as the matrix, even after f is closed. A caller who starts from a name therefore needs the file object only for the duration of the call, yet has to open it in binary mode and close it again. Passing the name itself gives an AttributeError about a missing seek attribute, which says nothing about what the function expects.

I handle a path at the top of mmapCSR: open it with io.open in "rb" mode, call mmapCSR again with the resulting file object, then close that file. This way both kinds of argument go through the same mapping code. I could open a raw descriptor with the C library instead, but io.open already accepts os.PathLike objects and raises the usual OSError subclasses with the file name in them. An argument counts as a path only if it has no seek attribute and is either a str or has __fspath__. A file wrapper that offers both seek and __fspath__ is therefore still used as a file, and None or an int still reaches the seek call and fails there. I leave bytes out, because they could just as well be the contents of a matrix file.

The failure path needs care. If the mapping or the reading raises, the opened file must still be closed, and close should not run with an exception pending. I fetch the exception first, call close, and restore it afterwards, so the original error takes precedence over one from close. If only close fails, that error is raised and the matrix is released.

For example, mmapCSR("m.csr") on a valid file raises AttributeError today, because a str has no seek; with the change it returns the same kind of matrix as mmapCSR(open("m.csr", "rb")). For a name that does not exist, the AttributeError becomes a FileNotFoundError. A test should compare the matrices obtained from a str, a pathlib.Path and an open file, and check that a damaged file given by path raises ValueError without a ResourceWarning about an unclosed file.

@@ -125,6 +125,13 @@
     return p;
 }
 
+// Whether f names a file (a str or an os.PathLike) rather than being one:
+// whatever can seek is taken as an open file.
+bool is_path(PyObject *f) {
+    if (PyObject_HasAttrString(f, "seek")) return false;
+    return PyUnicode_Check(f) || PyObject_HasAttrString(f, "__fspath__");
+}
+
 // The member branch: checks the header, copies and checks the offsets,
 // checks the length, then installs a record over the buffer in a new
 // matrix of the member's class.
@@ -200,8 +207,22 @@
 }
 
 // Maps the whole file read-only and reads the map in place: the map lives
-// as long as the matrix, also after f is closed.
-PyObject *mmapCSR(PyObject *, PyObject *f) {
+// as long as the matrix, also after f is closed.  A path is opened for the
+// call and closed again, whether or not the reading succeeds.
+PyObject *mmapCSR(PyObject *module, PyObject *f) {
+    if (is_path(f)) {
+        pyb::Ref io(PyImport_ImportModule("io"));
+        pyb::Ref file(io ? PyObject_CallMethod(io.get(), "open", "Os", f, "rb") : nullptr);
+        if (!file) return nullptr;
+        pyb::Ref m(mmapCSR(module, file.get()));
+        // An error of the reading goes before one of the closing.
+        PyObject *type, *value, *tb;
+        PyErr_Fetch(&type, &value, &tb);
+        pyb::Ref closed(PyObject_CallMethod(file.get(), "close", nullptr));
+        if (type) PyErr_Restore(type, value, tb);
+        else if (!closed) return nullptr;
+        return m.release();
+    }
     pyb::Ref end(PyObject_CallMethod(f, "seek", "ii", 0, 2));
     if (!end) return nullptr;
     pyb::Ref flen(PyObject_CallMethod(f, "tell", nullptr));
